The Windows frame reports only the vertical mouse wheel. When the user tilts the wheel or swipes sideways on a touchpad, the frame callback hears nothing, although its wheel call already takes an axis. Please deliver horizontal wheel messages to the callback on the X axis, with the same position, modifier keys and fractional distances as the vertical wheel, and with a movement to the right counted as positive. If the callback consumes the movement, it should stop there. Otherwise the host's window should still get it. The vertical wheel must behave as it does today.

The wheel case in handle answers WM_MOUSEWHEEL alone and passes kMouseWheelAxisY as a fixed value. Windows sends sideways movement as a separate message, WM_MOUSEHWHEEL, and this case does not cover it. That message therefore probably falls through to the default procedure without the callback hearing of it. The callback interface is ready for it, because platformOnMouseWheel takes a CMouseWheelAxis and kMouseWheelAxisX exists. What is missing is only the translation in the platform layer.

Both messages have the same layout. The delta is in the high word of wParam, and the pointer position is in lParam in screen coordinates. The work in the present case is therefore right for either axis: it collects Shift, Control and Alt, subtracts the window's origin and converts the delta. I move it into a function in the anonymous namespace that takes the axis and returns the callback's answer. A second copy of the case would also work, but the conversion from screen coordinates would then have to be kept right in two places. A new member function would need a declaration in the class, and a free function that is given the callback and the window avoids that.

Take a window whose top left corner is at (300, 200) on the screen, the pointer at (310, 220) and a delta of 120. As a WM_MOUSEWHEEL message this calls the callback with the position (10, 20), kMouseWheelAxisY and the distance 1, both under the present lines and under the new ones. As a WM_MOUSEHWHEEL message it matches nothing in the present wheel case. Under the new lines the callback gets (10, 20), kMouseWheelAxisX and 1. A fine sideways step of -30 gives -0.25, because wheelDistance divides by WHEEL_DELTA as a float.

The sign needs a decision. Windows reports a horizontal movement to the right as positive, and I pass that on unchanged, so positive X means right. Negating it would make positive mean "towards the origin" on both axes, which could suit scrolling. It would also make a simple value control go down when the wheel is tilted to the right. Keeping the system's sign is the easier rule to state, and I write it down beside wheelDistance. How the scrolling views treat a positive X distance still has to be checked.

The answer of the callback matters for the new axis. The present vertical case ignores it and ends with break, so the default procedure gets the message as well. I keep that for the vertical wheel, since hosts may have come to rely on it. For the horizontal wheel there is no such habit to protect, so a consumed movement returns 0 and ends there. Otherwise an editor that scrolls sideways could make the host's window scroll too. When the callback declines, break lets the default procedure pass the message up to the parent window, as happens today.

The callback may close the editor while it handles the wheel. After platformOnMouseWheel returns, the shared function touches neither the frame nor the window, and the two cases at most test a local result. This adds no new use of a frame that is going away.

The constant WM_MOUSEHWHEEL is defined by the Windows headers only when the build targets version 6 or later. The toolkit probably still supports older systems, so its build target may be lower. I add a guarded definition with the documented value 0x020E after the includes. An older system does not send the message, so the case simply stays unused there.

A test should send WM_MOUSEHWHEEL to a frame's window with a recording callback and check the axis, the position relative to the window and the distances for 120 and -30. It should also check that a parent window receives the message when the callback returns false, and does not receive it when the callback returns true. The same test with WM_MOUSEWHEEL should find kMouseWheelAxisY and the message passed on in both situations. One effect deserves attention in review: the base view forwards wheel calls to a variant without an axis, so controls that override only that variant will now react to sideways movement as well.

@@ -23,6 +23,11 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The system headers define this message only for builds that target version 6 or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace qxmgui {
 
@@ -91,6 +96,23 @@
   // The message's key flags have no bit for Alt, so its state is asked for separately.
   if (GetKeyState(VK_MENU) < 0) b |= kAlt;
   return CButtonState(b);
+}
+
+// Reports a wheel message of either axis to the callback and returns whether it was consumed. The
+// callback may close the editor, so nothing of the frame is used after the call.
+bool forwardWheel(IPlatformFrameCallback* callback, HWND window, CMouseWheelAxis axis,
+                  WPARAM wParam, LPARAM lParam) {
+  int32_t b = 0;
+  if (GetKeyState(VK_SHIFT) < 0) b |= kShift;
+  if (GetKeyState(VK_CONTROL) < 0) b |= kControl;
+  if (GetKeyState(VK_MENU) < 0) b |= kAlt;
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(window, &r);
+  // Unlike the other mouse messages, the wheel messages carry screen coordinates, so the window's
+  // origin is subtracted.
+  const CPoint where(GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top);
+  const float distance = Win32Frame::wheelDistance(GET_WHEEL_DELTA_WPARAM(wParam));
+  return callback->platformOnMouseWheel(where, axis, distance, CButtonState(b));
 }
 
 // The coordinates are signed: while the mouse is captured, a point 5 pixels left of the window
@@ -372,6 +394,8 @@
 }
 
 // WHEEL_DELTA is 120, so a delta of 120 gives 1, -240 gives -2 and a fine step of 30 gives 0.25.
+// The system's sign is kept: positive is away from the user on the vertical wheel and to the right
+// on the horizontal one.
 float Win32Frame::wheelDistance(int16_t delta) {
   return static_cast<float>(delta) / static_cast<float>(WHEEL_DELTA);
 }
@@ -594,20 +618,15 @@
       ReleaseCapture();
       return 0;
     }
-    case WM_MOUSEWHEEL: {
-      int32_t b = 0;
-      if (GetKeyState(VK_SHIFT) < 0) b |= kShift;
-      if (GetKeyState(VK_CONTROL) < 0) b |= kControl;
-      if (GetKeyState(VK_MENU) < 0) b |= kAlt;
-      RECT r = {0, 0, 0, 0};
-      GetWindowRect(window_, &r);
-      // Unlike the other mouse messages, the wheel message carries screen coordinates, so the
-      // window's origin is subtracted.
-      const CPoint where(GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top);
-      callback_->platformOnMouseWheel(
-          where, kMouseWheelAxisY, wheelDistance(GET_WHEEL_DELTA_WPARAM(wParam)), CButtonState(b));
-      break;
-    }
+    case WM_MOUSEWHEEL:
+      // The default procedure gets the vertical wheel too, whatever the callback answers.
+      forwardWheel(callback_, window_, kMouseWheelAxisY, wParam, lParam);
+      break;
+    case WM_MOUSEHWHEEL:
+      // A consumed movement ends here. Any other goes on to the default procedure, which offers it
+      // to the parent window, so the host can still scroll sideways.
+      if (forwardWheel(callback_, window_, kMouseWheelAxisX, wParam, lParam)) return 0;
+      break;
     case WM_MOUSELEAVE: {
       // This message carries neither position nor buttons, so both are read from the system's
       // current state.
